The tests for `readTarEntries` never try `maxTotalBytes`, so a reader that ignored that bound would go unnoticed. The check on `maxEntryBytes` is also weak. Its oversized entry is the last in the archive, and the error string it inspects still holds the message from the entry count check.

Please cover the total size limit, both where the entries fit and where they do not. Also make the per-entry check prove that an oversized entry ends the reading and reports its own error. These limits protect memory against hostile archives, so they should be pinned down.

`TarLimits` has three bounds: `maxEntries`, `maxEntryBytes` and `maxTotalBytes`. `entryLimit` sets the first, then resets `limits` and sets the second. The third is not set there, and the comment at the top of the file speaks only of an entry count limit and "a size limit". The total is the bound that matters when many entries are each acceptable but together are too much to hold in memory, so it deserves its own test.

The second half of `entryLimit` has two weaknesses of its own. The first is the `error` string. The count check has just confirmed that `error` is not empty, and the same variable is then passed to the next call without being cleared. If the reader stopped at the 2000-byte entry but forgot to set a message, the final `QVERIFY(!error.isEmpty())` would still pass on the old text.

The second weakness is the position of the large entry. The archive holds "small" with 1 byte and "large" with 2000 bytes, under a limit of 1000. A reader that ends at "large" returns one entry, and so does a reader that merely skips "large" and carries on, because nothing follows it. The contract of `readTarEntries` is that a limit reached ends the reading, and the present input cannot tell these two behaviours apart.

Both are cheap to mend in place. I clear `error` where `limits` is reset, and I put a 1-byte entry called "after" behind the large one. The expected size stays 1. With the present input, a skipping reader gives 1 and passes. With the extra entry it gives 2, namely "small" and "after", and fails. A reader that follows the contract gives 1 in both cases.

For the total I prefer a data-driven test to a third block in `entryLimit`. The cases differ only in the entry sizes, the limit and the number of entries expected back, and a named row says at once which case broke. It also gives each row a fresh `error`, so the stale message problem cannot return there. A small helper builds the archive from a list of sizes, so the rows stay readable as plain numbers.

The sizes need some care. I know that the limit bounds the data held in memory, but I do not want the test to depend on whether the reader also counts the 512-byte headers. Entries of 10240 bytes are a multiple of 512 and need no padding. Two of them hold 20480 bytes, or 21504 with their headers, and both figures are below a limit of 25000. A third brings the data alone to 30720, which is above it. The expected count is therefore 2 under either way of counting.

I deliberately leave out a sum that equals the limit exactly. The contract says "a limit reached", which can be read either way for equality, and a test should not settle that by accident. The same clear margin applies to the row where everything fits: 30720 bytes of data against a limit of 100000. That row matters because without it a reader that refused every archive whenever `maxTotalBytes` was set would be caught only by the counts of the other rows, and a needless error on a good archive would not be caught at all.

The other rows cover where the limit is hit. With a 1-byte entry behind the third large one, the result is still 2, which shows that the reading ends instead of picking up whatever still fits. A 50000-byte entry after a 1-byte one gives 1. The same large entry in first place gives 0, even though a small one follows. In these last two rows the default `maxEntryBytes` of 2 GiB is far away, so only the total can be responsible.

Counting alone would accept the wrong entries, so the test also compares the name and data of each one returned. The helper fills each entry with its own letter, which means swapped or shifted contents show up as well. The error is expected to be empty exactly when all the entries come back. That single comparison covers the fitting row and the refused ones without a further column.

The opening comment should name both size limits, since it serves as the summary of what is exercised. No production code needs to change, because the expectations follow from the documented behaviour of `readTarEntries`. The largest archive any of these rows builds is only about 50 KB, so the test stays light while using realistic multi-block entries.

@@ -1,9 +1,9 @@
 /*
  * Exercises readTarEntries on tar files assembled in memory with the archive test helpers and
  * written to a temporary folder. Well-formed input must come back entry by entry with its padding
- * stripped, whether or not an end block follows. Damaged headers, an entry count limit or a size
- * limit stop the reading with an error but keep the entries read before. A missing file, an empty
- * file or one shorter than a block gives nothing.
+ * stripped, whether or not an end block follows. Damaged headers, an entry count limit, a size
+ * limit per entry or one on the total stop the reading with an error but keep the entries read
+ * before. A missing file, an empty file or one shorter than a block gives nothing.
  */
 #include "interchange/tarreader.h"
 #include "tests/interchange/archivetesttools.h"
@@ -22,6 +22,8 @@
     void damagedHeaders_data();
     void damagedHeaders();
     void entryLimit();
+    void totalSizeLimit_data();
+    void totalSizeLimit();
     void missingOrEmptyFile();
 
 private:
@@ -32,6 +34,15 @@
         const QString path = m_dir.filePath(QStringLiteral("t%1.tar").arg(++m_count));
         writeBytes(path, bytes);
         return path;
+    }
+
+    // One entry per size, named e0, e1 and so on, each filled with its own letter.
+    static QByteArray tarOfSizes(const QList<int> &sizes)
+    {
+        QByteArray tar;
+        for (int i = 0; i < sizes.size(); ++i)
+            tar += tarEntry("e" + QByteArray::number(i), QByteArray(sizes[i], char('a' + i)));
+        return tar;
     }
 
     QTemporaryDir m_dir;
@@ -130,18 +141,55 @@
     QCOMPARE(readTarEntries(write(tar), &error, limits).size(), 3);
     QVERIFY(!error.isEmpty());
 
-    // Reset, so the entry limit from above no longer applies.
+    // Reset, so neither the entry limit nor the message from above applies any longer.
     limits = TarLimits();
+    error.clear();
     limits.maxEntryBytes = 1000;
-    // The 2000-byte entry is over the 1000-byte limit, so only the small one is returned.
+    // The 2000-byte entry is over the 1000-byte limit and ends the reading, so the entry behind it
+    // is not returned either, although it would fit.
     const QList<TarEntry> entries = readTarEntries(write(tarEntry("small", "x")
-                                                         + tarEntry("large", QByteArray(2000, 'L'))),
+                                                         + tarEntry("large", QByteArray(2000, 'L'))
+                                                         + tarEntry("after", "x")),
                                                    &error,
                                                    limits);
     QCOMPARE(entries.size(), 1);
     QVERIFY(!error.isEmpty());
 }
 
+void TestTarReader::totalSizeLimit_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<qint64>("maxTotalBytes");
+    QTest::addColumn<int>("expected");
+
+    // The sums stay well away from the limits, so the 512-byte headers make no difference.
+    QTest::newRow("room for all") << QList<int>{10240, 10240, 10240} << qint64(100000) << 3;
+    QTest::newRow("third entry too much") << QList<int>{10240, 10240, 10240} << qint64(25000) << 2;
+    QTest::newRow("small entry after the stop")
+        << QList<int>{10240, 10240, 10240, 1} << qint64(25000) << 2;
+    // Far below the default limit per entry, so only the total can refuse these.
+    QTest::newRow("one entry over the total") << QList<int>{1, 50000} << qint64(25000) << 1;
+    QTest::newRow("first entry over the total") << QList<int>{50000, 1} << qint64(25000) << 0;
+}
+
+void TestTarReader::totalSizeLimit()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(qint64, maxTotalBytes);
+    QFETCH(int, expected);
+    TarLimits limits;
+    limits.maxTotalBytes = maxTotalBytes;
+    QString error;
+    const QList<TarEntry> entries = readTarEntries(write(tarOfSizes(sizes)), &error, limits);
+    QCOMPARE(entries.size(), expected);
+    for (int i = 0; i < expected; ++i) {
+        QCOMPARE(entries[i].name, QStringLiteral("e%1").arg(i));
+        QCOMPARE(entries[i].data, QByteArray(sizes[i], char('a' + i)));
+    }
+    // An error is set exactly when something was left out.
+    QCOMPARE(error.isEmpty(), expected == sizes.size());
+}
+
 void TestTarReader::missingOrEmptyFile()
 {
     QString error;
